The rule that refuses oversized contour pictures is repeated while loading from a path: the same limit is tested twice on the bytes read, and its message is spelled out three times. State it once, so the wording cannot drift. Results and error texts must stay unchanged.

Loading from a path compares `file.size()` with `kMaxFileSize` before reading, then compares `bytes.size()` with the same limit after `readAll()`, and then passes the same bytes to `loadFromData()`, which makes that comparison again. The sentence about the file being too large stands in all three branches, twice with a `%1: ` prefix for the path and once without. Rewording one of them would make the same refusal read differently depending on which branch caught it.

The middle check is the one that can go. `loadFromData()` needs its own check because tests and the fuzzer call it directly with bytes. The check on `file.size()` has to stay as well, because it refuses a large file before `readAll()` allocates memory for it. The check between them only catches a read that returns more than `size()` reported, and `loadFromData()` tests exactly that condition on the same `QByteArray`. For the text, I prefer one small function in the anonymous namespace that returns the bare reason, with the path put in front by `load()`. Merging the two remaining checks would not work, since one sees a file size and the other sees bytes.

Take a file `a.wmf` that reports 33554433 bytes, one over the limit of 33554432. Today the first check gives "a.wmf: the file is too large for a contour picture", and the new lines build the same string from the path and the reason. If the file reports 100 bytes but the read returns 33554433, today the middle check answers. Afterwards `loadFromData()` returns false with the bare reason, and `load()` probably prefixes the path in the same form as for its other failures, which I still have to confirm. A file of exactly 33554432 bytes passes the size checks both before and after, because the comparison is strictly greater.

The comment above the first check says that the bytes are checked again there, so it has to name `loadFromData()` instead. A test should pin the full message from `load()` for a file one byte over the limit, and the message without a path from `loadFromData()` for a buffer of that size.

@@ -17,6 +17,13 @@
 namespace vimago {
 
 namespace {
+
+// Why a picture over MetafilePicture::kMaxFileSize is refused. It does not name the file: load()
+// puts the path in front.
+QString tooLargeReason()
+{
+    return QStringLiteral("the file is too large for a contour picture");
+}
 
 // The square root of the absolute determinant, the average linear scale: a scale of 4 by 1 gives
 // 2.
@@ -60,21 +67,16 @@
             *error = QStringLiteral("%1: cannot open the file (%2)").arg(shown, file.errorString());
         return false;
     }
-    // Checked before reading and again on the bytes read, in case the read returns more than
-    // size() reported.
+    // Checked before reading; loadFromData() checks the bytes read, in case the read returns
+    // more than size() reported.
     if (file.size() > kMaxFileSize) {
         if (error)
-            *error = QStringLiteral("%1: the file is too large for a contour picture").arg(shown);
+            *error = QStringLiteral("%1: %2").arg(shown, tooLargeReason());
         return false;
     }
     // Read by what the file holds: read(kMaxFileSize + 1) would first make a buffer that large,
     // 32 MB for every contour.
     const QByteArray bytes = file.readAll();
-    if (bytes.size() > kMaxFileSize) {
-        if (error)
-            *error = QStringLiteral("%1: the file is too large for a contour picture").arg(shown);
-        return false;
-    }
     QString reason;
     if (!loadFromData(bytes, &reason)) {
         if (error)
@@ -94,7 +96,7 @@
     // u32 and u16 return 0 for bytes past the end, so a short buffer simply fails these tests.
     metafile::RecordView head(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
     if (bytes.size() > kMaxFileSize) {
-        reason = QStringLiteral("the file is too large for a contour picture");
+        reason = tooLargeReason();
     } else if (head.u32(0) == 1 && head.u32(40) == 0x464D4520) {
         format = Format::Emf;
         ok = metafile::readEmf(bytes, *picture, reason);
